The exact number comparison relies on `__int128`, which is not a standard C++ type. It is a compiler extension that some compilers and most 32-bit targets lack, and pedantic builds warn about it. Make the comparison of signed integers, unsigned integers and doubles work with standard types only, so the query layer's ordering does not depend on that extension. Every comparison must give the result it gives today, including at the ends of the 64-bit ranges and for doubles with a fraction. The integer order around zero and at those ends should also be checked at compile time.

The comparison code needs one integer type that holds every signed and every unsigned 64-bit value, because no standard 64-bit type covers both. Today that type is `Wide`, an alias for `__int128`. `wide_integer` casts the stored integer to it, `order_of(Wide, Wide)` applies the built-in `<`, and `integer_to_double` casts the truncated double to it. The arithmetic is correct. The weakness is the type itself: `__int128` is an extension, so this code compiles only where the compiler offers it, and a strict pedantic build complains about it.

The need for 128 bits here is small. Nothing is added, multiplied or divided in that type; it is only built from a 64-bit value or from a double that has already passed the range checks, and then compared. Two 64-bit words can do that in a few lines of standard C++. So I turn `Wide` into a struct with a signed `high` word and an unsigned `low` word, read as two's complement: the value is `high` times 2^64 plus `low`.

One alternative is to drop the wide type and branch on the kinds, comparing signed with signed, unsigned with unsigned, and settling mixed pairs by sign. That spreads the rule over several branches, and the double path needs the same branches again. Another is a sign flag with a magnitude, but then two negative numbers compare in reverse and zero needs care. The two-word form keeps one representation and one ordering rule. It also keeps the public header's description true, since that says the double's integral part is compared as a 128-bit integer.

Building the words is where a mistake is easiest. For an unsigned value the high word is 0 and the low word is the value. For a signed value the high word is -1 when the value is negative and 0 otherwise, and the low word is the value cast to `uint64_t`. That cast is defined as reduction modulo 2^64, so it does not depend on the platform. I put these rules in two small `constexpr` functions, and `wide_integer` picks one depending on whether `as_u64` yields a value, just as it chooses its cast now.

The order of two `Wide` values follows directly: if the high words differ, they decide as signed integers; otherwise the low words decide as unsigned integers. Take -1 against 18446744073709551615. Under the present lines both widen to `__int128` and `order_of` returns `Less`. Under the new ones the two low words are identical, all ones, but the high words are -1 and 0, so the answer is again `Less`. This pair matters because an implementation that looked only at the low words would call the two equal.

Two negative values need no special case. For -9223372036854775808 and -1 the high words are both -1, and the low words are 9223372036854775808 and 18446744073709551615. The unsigned comparison of the low words gives `Less`, which is right, because two's complement keeps the order within one sign.

The conversion from a double needs more thought. A cast from `double` to a 64-bit integer is undefined behaviour when the value does not fit, whereas the cast to `__int128` has plenty of room. `integer_to_double` has already returned for a NaN, for anything at or above `kTwoTo64` and for anything below `kMinusTwoTo63`. A truncated value that remains is therefore at least -2^63 and less than 2^64. Negative values go through `int64_t` and the rest through `uint64_t`, so each cast stays inside its target's range. I state that requirement in a comment and assert the bounds, since the helper is safe only because of the checks before it. Negative zero is not less than 0, so it takes the unsigned path and becomes 0.

The fraction step can stay as it is. Comparing the integer -5 with -5.5, `std::trunc` gives -5.0. Today both sides become the `__int128` value -5, `order_of` returns `Equal`, and the fraction of -0.5 makes the result `Greater`. With the words, both sides are a high word of -1 and a low word of 18446744073709551611, so the order is still `Equal` and the same fraction test returns `Greater`.

The results must not move at all, because sorting, range filters and index paths in the query layer all call `compare_numbers_exact`. If the order shifted at one boundary, an index scan and a plain filter could disagree about the same row. For that reason I leave the bounds, the fraction test and the `NumberOrder` values alone, and change only how the wide integer is held, built and compared.

Because the builders and the integer `order_of` can be `constexpr`, I can pin the delicate cases with `static_assert` beside the function. The useful ones are the least signed value against -1, -1 against 0, -1 against the greatest unsigned value, the greatest unsigned value against the least signed one, and equality of the same number built by both functions. `INT64_MIN` and `UINT64_MAX` come from `<cstdint>`, so I include it directly.

The runtime tests should cover the double conversion, which those assertions do not reach. Worth pinning are 9007199254740993 against 9007199254740992.0, which is `Greater`, the least signed integer against -2^63 as a double, which is `Equal`, and the greatest unsigned integer against the largest double below 2^64, which is `Greater`. The existing number order tests probably hold some of these already, and that still has to be checked. The opening comment also needs to say that the 128 bits are now held as two words.

@@ -1,25 +1,55 @@
 // The exact comparisons: integers widened to 128 bits, a double split into
-// its integral part (exact in 128 bits below 2^64) and its fraction.
+// its integral part (exact in 128 bits from -2^63 up to 2^64) and its
+// fraction. The 128 bits are held as two 64-bit words, so nothing here needs
+// an integer type beyond the standard ones.
 #include "common/number_order.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace quendal::json {
 namespace {
 
-using Wide = __int128;
+// A 128-bit two's complement integer in two words: its value is
+// high * 2^64 + low. It holds every signed and every unsigned 64-bit
+// integer, so the two kinds meet without a change of value.
+struct Wide {
+  int64_t high;
+  uint64_t low;
+};
+
+constexpr Wide wide_unsigned(uint64_t u) {
+  return Wide{0, u};
+}
+
+// The sign fills the high word; the low word is the value modulo 2^64.
+constexpr Wide wide_signed(int64_t i) {
+  return Wide{i < 0 ? -1 : 0, static_cast<uint64_t>(i)};
+}
 
 // Requires: v is an integer.
 Wide wide_integer(const Value& v) {
   assert(v.is_integer());
-  if (auto u = v.as_u64()) return static_cast<Wide>(*u);
-  return static_cast<Wide>(*v.as_i64());
+  if (auto u = v.as_u64()) return wide_unsigned(*u);
+  return wide_signed(*v.as_i64());
 }
 
-NumberOrder order_of(Wide a, Wide b) {
-  return a < b ? NumberOrder::Less : b < a ? NumberOrder::Greater : NumberOrder::Equal;
+// The signed high words decide; when they agree, the unsigned low words do,
+// for negative values as well.
+constexpr NumberOrder order_of(Wide a, Wide b) {
+  if (a.high != b.high) return a.high < b.high ? NumberOrder::Less : NumberOrder::Greater;
+  if (a.low != b.low) return a.low < b.low ? NumberOrder::Less : NumberOrder::Greater;
+  return NumberOrder::Equal;
 }
+
+// The sign boundary and the ends of both ranges, where a slip in either word
+// would show.
+static_assert(order_of(wide_signed(INT64_MIN), wide_signed(-1)) == NumberOrder::Less);
+static_assert(order_of(wide_signed(-1), wide_unsigned(0)) == NumberOrder::Less);
+static_assert(order_of(wide_signed(-1), wide_unsigned(UINT64_MAX)) == NumberOrder::Less);
+static_assert(order_of(wide_unsigned(UINT64_MAX), wide_signed(INT64_MIN)) == NumberOrder::Greater);
+static_assert(order_of(wide_signed(7), wide_unsigned(7)) == NumberOrder::Equal);
 
 NumberOrder order_of(double a, double b) {
   if (a < b) return NumberOrder::Less;
@@ -33,12 +63,21 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kMinusTwoTo63 = -9223372036854775808.0;
 
+// A double without a fraction as a wide integer. A negative one fits the
+// signed type and any other the unsigned type, so neither cast overflows.
+// Requires: whole is integral, at least -2^63 and less than 2^64.
+Wide wide_whole(double whole) {
+  assert(whole >= kMinusTwoTo63 && whole < kTwoTo64);
+  if (whole < 0) return wide_signed(static_cast<int64_t>(whole));
+  return wide_unsigned(static_cast<uint64_t>(whole));
+}
+
 NumberOrder integer_to_double(Wide a, double b) {
   if (std::isnan(b)) return NumberOrder::Unordered;
   if (b >= kTwoTo64) return NumberOrder::Less;
   if (b < kMinusTwoTo63) return NumberOrder::Greater;
   double whole = std::trunc(b);
-  NumberOrder o = order_of(a, static_cast<Wide>(whole));
+  NumberOrder o = order_of(a, wide_whole(whole));
   if (o != NumberOrder::Equal) return o;
   double fraction = b - whole;
   return fraction > 0 ? NumberOrder::Less : fraction < 0 ? NumberOrder::Greater : NumberOrder::Equal;
